Views in the same link group follow each other's symbol changes, but the icon in the name band looks the same whatever group a view belongs to. A user with several panes open cannot tell from their icons which ones will move together. Make the icon show the view's link group: views in different groups should be easy to tell apart by icon colour, and the group number should appear in the icon when there is room for its width. A view that is linked to nothing must keep the icon it has today, and the icon's size and position must not change.

PaintIcon fills a square with RGB(40, 80, 160) and puts a 3D border around it. The fill colour is a constant, so the icon carries no information about the view. Yet the view does hold something worth showing: m_bySyncType, the link group that decides which views receive each other's symbol changes. Two chart panes, one in group 1 and one in group 2, paint identical icons, and the user learns which panes are linked only by changing a symbol and watching what moves.

The icon is the natural place for this. The account, order and chart views already call PaintIcon from their drawing code, so a change inside that method reaches them without any of them being touched. The alternative is to add the group to the text of the name band, but m_strViewName also serves as the view's setting name, and the views draw that text themselves. Altering it would risk saved settings and would need work in several classes.

I use both colour and number because neither is enough alone. Colour is what the eye catches across a screen, but the group is an unsigned char, and nobody can distinguish 255 colours. A table of eight colours, reused from group 9 onwards, keeps neighbouring groups distinct, and the number separates groups that share a colour. All eight colours are dark enough for a white number, and none of them equals the present blue, so blue keeps meaning that the view is not linked.

Some concrete values, with a band height of 20, where the icon has a side of 14: a view in group 0 gets RGB(40, 80, 160) today and gets exactly the same afterwards, with no number. A view in group 3 also gets RGB(40, 80, 160) today; with the change it gets RGB(160, 88, 0) and a white 3. A view in group 9 takes index (9 - 1) % 8, which is 0, so it has the same RGB(176, 32, 32) as group 1 but shows a 9 instead of a 1.

Room for the number is the main edge case. Inside the one-pixel border a 14-pixel icon leaves 12 pixels, which is probably enough for two digits of the view font but not for three. I measure the text first and leave the number out when it is wider than that space, because a clipped 120 that reads as 12 would be worse than no number. The same test covers very low bands: at a height of 7 the side is 1, the inner width is -1, and only the coloured square and its border are painted. I do not test the text height, since a font's cell is often taller than its digits and DrawText clips to the rectangle anyway.

The device context belongs to the caller, which may go on to draw its own text after the icon. So the number must not leave its font, its text colour or the transparent background mode behind; each is put back to the value that the corresponding call returned. The fill and the border are still painted in the same order with the same calls, so their effect on the background colour does not change either.

One limit remains. SetSyncType only stores the group and does not invalidate the window, so a view whose group changes shows its new icon at the next paint. Whoever changes the group probably needs a repaint if the icon should follow at once. I leave the setter alone, because it is a plain inline accessor that can also be called before the window exists.

A test should paint on a memory context and read pixels just inside the border, away from the number. It should pin RGB(40, 80, 160) for group 0, different colours for groups 1 and 2, and the same colour for groups 1 and 9. It should also check that the text colour and background mode are the same before and after PaintIcon for a linked view. The exact pixels of the digits depend on the installed fonts and are better left unchecked.

@@ -2,11 +2,13 @@
  * Keeps a registry of every live view, adding each one in its constructor and removing it in its
  * destructor, so that link-group broadcasts reach only existing views. It also keeps a
  * process-wide function-menu list that the main application sets and views copy into their menus.
- * The name-band rectangle, the icon and the lazily created font belong to each view.
+ * The name-band rectangle, the icon and the lazily created font belong to each view; the icon's
+ * colour and number show the view's link group.
  */
 #include "PaneChrome/JWComVirtualBaseView.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "Afx/AfxWin.h"
@@ -22,6 +24,37 @@
 }
 
 constexpr int kIconMargin = 3;
+
+// The icon's fill: one colour for views linked to nothing, and one per link group from group 1 on.
+// The group colours are dark enough for a white number.
+constexpr COLORREF kUnlinkedColour = RGB(40, 80, 160);
+constexpr COLORREF kLinkGroupColours[] = {
+    RGB(176, 32, 32), RGB(0, 112, 48),   RGB(160, 88, 0), RGB(112, 40, 144),
+    RGB(0, 112, 128), RGB(160, 32, 104), RGB(88, 88, 88), RGB(104, 96, 0),
+};
+
+// The colours repeat after the last one, e.g. group 9 has the colour of group 1.
+COLORREF LinkGroupColour(unsigned char group) {
+  if (group == 0) return kUnlinkedColour;
+  return kLinkGroupColours[(group - 1) % std::size(kLinkGroupColours)];
+}
+
+// Writes the group number in the middle of the icon, inside its border. A number wider than that
+// is left out, since a clipped one would read as another group.
+void PaintGroupNumber(CDC* pDC, CRect face, unsigned char group, CFont* font) {
+  face.DeflateRect(1, 1);
+  CString number;
+  number.Format("%d", static_cast<int>(group));
+  CFont* previousFont = pDC->SelectObject(font);
+  if (pDC->GetTextExtent(number).cx <= face.Width()) {
+    const int previousMode = pDC->SetBkMode(TRANSPARENT);
+    const COLORREF previousColour = pDC->SetTextColor(RGB(255, 255, 255));
+    pDC->DrawText(number, &face, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    pDC->SetTextColor(previousColour);
+    pDC->SetBkMode(previousMode);
+  }
+  pDC->SelectObject(previousFont);
+}
 
 std::vector<std::pair<UINT, CString>>& MainFunctionMenu() {
   static std::vector<std::pair<UINT, CString>> entries;
@@ -56,8 +89,10 @@
   const int side = m_nViewNameHeight - 2 * kIconMargin;
   const CRect icon(band.left + kIconMargin, band.top + kIconMargin, band.left + kIconMargin + side,
                    band.top + kIconMargin + side);
-  pDC->FillSolidRect(&icon, RGB(40, 80, 160));
+  pDC->FillSolidRect(&icon, LinkGroupColour(m_bySyncType));
   pDC->Draw3dRect(&icon, RGB(255, 255, 255), RGB(0, 0, 64));
+  // A view linked to nothing has no number.
+  if (m_bySyncType != 0) PaintGroupNumber(pDC, icon, m_bySyncType, GetViewFont());
 }
 
 CFont* JWComVirtualBaseView::GetViewFont() {
